The SI 4 comparison against tshark skips two fields too easily. When the first LSA identity of a block is not of the kind a field stands for, the values tshark shows for `gsm_a.rr.lsa_id` or `gsm_a.rr.short_lsa_id` are accepted without any check. A wrong identity in a later list item, or one we do not hold at all, therefore goes unnoticed.

Compare both fields with the first item of our list that holds that kind, and expect tshark to show nothing when no item does. Cover lists of mixed kinds with fixed blocks.

The comparison pairs a tshark field name with a path in our own print. For most fields the rule is strict: if our print has the path, the two values must be equal, and if it does not, tshark must show an empty string. Two SI 4 entries, `gsm_a.rr.lsa_id` and `gsm_a.rr.short_lsa_id`, set `only_where_ours`, and this flag switches off the second half of the rule.

The flag exists because the two sides point at different things. Our path names item `[0]` of the LSA identities, while tshark is asked for the first value of each field in the block. If item `[0]` is a ShortLSA_ID and item `[1]` is a full LSA_ID, tshark's first `lsa_id` comes from item `[1]`, and our path for item `[0]` does not exist. That is no disagreement, so the present code passes over the field.

The trouble is that the code passes over much more than this case. Whenever item `[0]` is of the other kind, whatever tshark shows is accepted. The value could differ from item `[1]`, or our list could hold no LSA_ID at all, and the test would still pass. A misspelt path in either of the two entries would be hidden as well, because a path that never matches simply looks like a field we do not hold.

Take an SI 4 block whose rest octets start 39 a9 61 23 45 63. The list holds a ShortLSA_ID of 0x2A5 and then an LSA_ID of 0x123456. Under the present lines the lookup for `gsm_a.rr.lsa_id` ends at `ours.end()`, the flag is set, and the loop continues without looking at tshark's text. If our decoder read the second item as 0x123457, that branch would behave in exactly the same way.

With the new lookup, the same block gives 0x123456 on our side, taken from item `[1]`, and this is compared with tshark's first `lsa_id`. The `short_lsa_id` field still resolves to item `[0]` and gives 0x2A5. Both values of the block are now checked, where before only the ShortLSA_ID was.

The second example is a list with a single ShortLSA_ID, rest octets 39 a9 4b. We hold no LSA_ID anywhere in that block. The present lines accept any `lsa_id` tshark might show for it. The new lines find no value and expect an empty string, which is the rule the other fields already follow.

The cleanest cure is to let the path say what it means. A path may now carry `[*]` in place of an item number, and it stands for the first item of the list that holds the rest of the path. This matches the question tshark answers, so the flag has no purpose left and goes away. Keeping the flag and adding an exception inside the loop would leave two rules for absence, and the table would still name item `[0]` for a value that may come from a later item.

I also consider asking tshark for all occurrences and comparing whole lists. That would check more, but the shared helper in the support header asks for the first occurrence only, and other tests use it too. Resolving our own side to the first occurrence removes the blind spot without touching that helper.

The lookup goes into a small function, `our_value`, which returns an optional number. Without a `[*]` it is the same exact search as today, so the other table entries keep their meaning, including those that end in `[0]`. The entry for `gsm_a.rr.lsa_id_type` also stays on item `[0]`: every item has a tag, so its first occurrence is always the first item.

For a `[*]` path, the number of items comes from the key ending in `#items` that the recording sink stores when a list closes. The function counts upwards from 0 and returns the first match. Walking the map in its own order would be wrong, because the keys are sorted as text and `[10]` comes before `[2]`. If the list itself is absent, there is no `#items` key and the result is empty. An empty list gives the same result, since the loop body does not run.

In the comparison, the branch for a missing value becomes unconditional: `EXPECT_EQ(t, "")` and then the next field. The `ASSERT_NE` before the conversion stays, because an empty string would still make `std::stoul` throw. The comment above the function, which promises that tshark shows none where we hold none, is now true of the two LSA fields as well.

The random blocks probably contain mixed lists, but which ones depends on the generator, so I want fixed blocks too. Five SI 4 blocks cover one LSA_ID, one ShortLSA_ID, each order of the two, and two ShortLSA_IDs followed by an LSA_ID. The last one checks that the search goes past more than one item, and that the first ShortLSA_ID, 0x2A5, is taken rather than the second. Their first rest octet is 0x38 or 0x39, where the lowest bit is the kind of the first item. None of the octets is 0x64 or 0x72, which the scans for the CBCH IEs would take.

These blocks serve two tests. One decodes them and checks the table's own paths against the known identities, which needs no tshark and so runs on any machine. It also counts the lookups, so renaming or dropping one of the entries cannot leave it passing with nothing checked. The other hands the same blocks to `expect_agreement` and skips when tshark is not installed, as the existing tests do.

A third test gives `our_value` a handmade map. It pins down the numeric order of items with `[2]` and `[10]`, the case where only the later item holds the name, an empty list, a missing list and a plain path. What still has to be confirmed by a run is that the installed tshark reads later list items as we do. The reason given for the flag already assumes that it shows them, so I expect agreement, and a mismatch there would be exactly what this comparison should report.

@@ -3,7 +3,12 @@
 // included). Skipped when tshark is not installed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bcch_test_support.h"
 #include "codec/rr/bcch/bcch.h"
@@ -25,10 +30,10 @@
     const char* tshark;
     // Has to equal a key of decoded::values() exactly. A path without a match counts as a field we
     // do not hold, and tshark is then expected to show nothing. List items carry their index, so a
-    // path ending in [0] compares the first item only.
+    // path ending in [0] compares the first item only. A path with [*] for the index stands for the
+    // first item that holds the rest of the path: tshark shows the first value of a field, which
+    // need not be of the first item when the items are of different kinds.
     const char* ours;  // path in our print
-    // A value of a list's first item that tshark may show of a later one.
-    bool only_where_ours = false;
 };
 
 // What is needed to build and compare blocks of one message type. The random test uses all of it;
@@ -105,11 +110,11 @@
           {"gsm_a.rr.lsa_offset",
            "SI 4 Rest Octets/SI 4 rest octets second part/H/SI 4 Rest Octets_S/LSA Parameters/LSA_OFFSET"},
           {"gsm_a.rr.lsa_id",
-           "SI 4 Rest Octets/SI 4 rest octets second part/H/SI 4 Rest Octets_S/LSA ID information/LSA identities/[0]/"
-           "LSA identity/LSA_ID/LSA_ID", true},
+           "SI 4 Rest Octets/SI 4 rest octets second part/H/SI 4 Rest Octets_S/LSA ID information/LSA identities/[*]/"
+           "LSA identity/LSA_ID/LSA_ID"},
           {"gsm_a.rr.short_lsa_id",
-           "SI 4 Rest Octets/SI 4 rest octets second part/H/SI 4 Rest Octets_S/LSA ID information/LSA identities/[0]/"
-           "LSA identity/ShortLSA_ID/ShortLSA_ID", true},
+           "SI 4 Rest Octets/SI 4 rest octets second part/H/SI 4 Rest Octets_S/LSA ID information/LSA identities/[*]/"
+           "LSA identity/ShortLSA_ID/ShortLSA_ID"},
           {"gsm_a.rr.lsa_id_type",
            "SI 4 Rest Octets/SI 4 rest octets second part/H/SI 4 Rest Octets_S/LSA ID information/LSA identities/[0]/"
            "LSA identity/tag"}}},
@@ -206,6 +211,31 @@
     return out;
 }
 
+// Stands in a path for the index of the first list item that holds the rest of the path.
+constexpr std::string_view any_item = "/[*]/";
+
+// The value our print holds for the path of a mapped field, empty when it holds none. A path has
+// at most one any_item.
+std::optional<uint32_t> our_value(const std::map<std::string, uint32_t>& values, const std::string& path) {
+    const size_t mark = path.find(any_item);
+    if (mark == std::string::npos) {
+        const auto v = values.find(path);
+        if (v == values.end()) return std::nullopt;
+        return v->second;
+    }
+    const std::string list = path.substr(0, mark);
+    const std::string rest = path.substr(mark + any_item.size());
+    // path_sink keeps the number of items of each list it was shown under this key.
+    const auto items = values.find(list + "#items");
+    if (items == values.end()) return std::nullopt;
+    // Counted rather than taken in the order of the map, which sorts [10] before [2].
+    for (uint32_t i = 0; i < items->second; ++i) {
+        const auto v = values.find(list + "/[" + std::to_string(i) + "]/" + rest);
+        if (v != values.end()) return v->second;
+    }
+    return std::nullopt;
+}
+
 // Every mapped field of every block: tshark's value is ours, and tshark
 // shows none where we hold none.
 void expect_agreement(const type_check& c, const std::vector<std::vector<uint8_t>>& blocks) {
@@ -224,24 +254,19 @@
         EXPECT_NE(d.status.word[0], 2u) << c.id;
         const auto ours = d.values();
         for (size_t k = 0; k < c.fields.size(); ++k) {
-            const auto o = ours.find(c.fields[k].ours);
+            const auto o = our_value(ours, c.fields[k].ours);
             const std::string& t = theirs[i][k];
             const std::string where =
                 std::to_string(c.id) + " " + c.fields[k].tshark + " in " + rr_test::to_hex(blocks[i].data(), block_octets);
-            if (o == ours.end()) {
-                // If item [0] is a ShortLSA_ID and item [1] a full LSA_ID, tshark shows an lsa_id
-                // while our path for item [0] does not exist. That is no disagreement, so flagged
-                // fields are passed over here.
-                if (!c.fields[k].only_where_ours) {
-                    EXPECT_EQ(t, "") << where;
-                }
+            if (!o) {
+                EXPECT_EQ(t, "") << where;
                 continue;
             }
             // Also keeps an empty string from std::stoul, which would throw on it.
             ASSERT_NE(t, "") << where << "\n" << d.print();
             // Base 0 takes the notation from the prefix, so "0x7617" and "30231" both match a Cell
             // Identity of 0x7617.
-            EXPECT_EQ(o->second, uint32_t(std::stoul(t, nullptr, 0))) << where;
+            EXPECT_EQ(*o, uint32_t(std::stoul(t, nullptr, 0))) << where;
             ++compared;
         }
     }
@@ -266,6 +291,81 @@
         }
         expect_agreement(c, blocks);
     }
+}
+
+// An SI 4 block with a list of LSA identities, and the first LSA_ID and the first ShortLSA_ID of
+// that list, empty where the list holds none.
+struct lsa_list_case {
+    const char* items;
+    std::vector<uint8_t> rest_octets;  // from octet 13 to the end of the list
+    std::optional<uint32_t> lsa_id;
+    std::optional<uint32_t> short_lsa_id;
+};
+
+const std::vector<lsa_list_case>& lsa_list_cases() {
+    // The first octet leaves out every optional part before the LSA ID information; its last bit
+    // is the kind of the first item. No octet is 0x64 or 0x72, which the scans for the CBCH IEs
+    // would take.
+    static const std::vector<lsa_list_case> list = {
+        {"LSA_ID", {0x38, 0x12, 0x34, 0x56}, 0x123456u, std::nullopt},
+        {"ShortLSA_ID", {0x39, 0xA9, 0x4B}, std::nullopt, 0x2A5u},
+        {"LSA_ID, ShortLSA_ID", {0x38, 0x12, 0x34, 0x56, 0xEA, 0x53}, 0x123456u, 0x2A5u},
+        {"ShortLSA_ID, LSA_ID", {0x39, 0xA9, 0x61, 0x23, 0x45, 0x63}, 0x123456u, 0x2A5u},
+        // The second ShortLSA_ID is 0x0F3 and must not be taken for the first.
+        {"ShortLSA_ID, ShortLSA_ID, LSA_ID", {0x39, 0xA9, 0x73, 0xCE, 0x12, 0x34, 0x56}, 0x123456u, 0x2A5u},
+    };
+    return list;
+}
+
+std::vector<uint8_t> lsa_list_block(const lsa_list_case& l) {
+    std::vector<uint8_t> block = {0x31, 0x06, 0x1C, 0x00, 0xF1, 0x10, 0x12, 0x34, 0x45, 0x08, 0x79, 0x00, 0x00};
+    block.insert(block.end(), l.rest_octets.begin(), l.rest_octets.end());
+    block.resize(block_octets, 0x2B);
+    return block;
+}
+
+// Needs no tshark: which item a path with [*] takes its value from.
+TEST(BcchTshark, ListPathsGiveTheFirstItemHoldingThem) {
+    const std::map<std::string, uint32_t> values = {
+        {"List#items", 11}, {"List/[2]/A", 3}, {"List/[10]/A", 7}, {"List/[10]/B", 8}, {"Empty#items", 0}, {"Plain", 4}};
+    EXPECT_EQ(our_value(values, "List/[*]/A"), std::optional<uint32_t>(3));
+    EXPECT_EQ(our_value(values, "List/[*]/B"), std::optional<uint32_t>(8));
+    EXPECT_EQ(our_value(values, "List/[10]/A"), std::optional<uint32_t>(7));
+    EXPECT_EQ(our_value(values, "Plain"), std::optional<uint32_t>(4));
+    EXPECT_FALSE(our_value(values, "List/[*]/C").has_value());
+    EXPECT_FALSE(our_value(values, "Empty/[*]/A").has_value());
+    EXPECT_FALSE(our_value(values, "Absent/[*]/A").has_value());
+    EXPECT_FALSE(our_value(values, "Absent").has_value());
+}
+
+// Needs no tshark either: the paths of the table lead to the identities the blocks were made with.
+TEST(BcchTshark, LsaIdentityPathsGiveTheFirstOfTheirKind) {
+    size_t looked_up = 0;
+    for (const auto& c : checks()) {
+        if (c.id != 18073) continue;
+        for (const auto& l : lsa_list_cases()) {
+            const auto block = lsa_list_block(l);
+            decoded d(c.id, block.data(), block_octets);
+            const auto ours = d.values();
+            for (const auto& f : c.fields) {
+                const std::string name = f.tshark;
+                if (name != "gsm_a.rr.lsa_id" && name != "gsm_a.rr.short_lsa_id") continue;
+                EXPECT_EQ(our_value(ours, f.ours), name == "gsm_a.rr.lsa_id" ? l.lsa_id : l.short_lsa_id)
+                    << name << " of " << l.items << "\n" << d.print();
+                ++looked_up;
+            }
+        }
+    }
+    // Both fields of every block, so that a renamed entry cannot leave nothing to look up.
+    EXPECT_EQ(looked_up, 2 * lsa_list_cases().size());
+}
+
+TEST(BcchTshark, LsaIdentityListsAgreeFieldByField) {
+    if (!ksv::test_support::have_tshark()) GTEST_SKIP() << "tshark or text2pcap not installed";
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const auto& l : lsa_list_cases()) blocks.push_back(lsa_list_block(l));
+    for (const auto& c : checks())
+        if (c.id == 18073) expect_agreement(c, blocks);
 }
 
 // The real blocks of the corpus, as they were captured.
